The airmastctl tests mostly believe what the program prints and seldom look at the emulated devices. The JSON round trip is the worst case. It applies a saved configuration to a device that already holds it, so an apply that changes nothing would still pass. Make that test restore a device that really differs. Also check on the devices that a failing command changes nothing, that a confirmed reset restarts its device and no other, that a password change spares the other devices, and that changed settings and a new address really arrive.

I start with the JSON round trip, because its logic is actually wrong. It saves the configuration of the device at host 5, writes it to `saved.json`, applies that file to the same device straight away, and then expects a second `config --json` to print the same text. Nothing changes the device between the save and the apply, so the final `EXPECT_EQ(b.out, saved)` holds before `apply` even runs.

A concrete run shows the problem. Suppose `apply` parses the file, prints "Airmast: Succeed Apply Changes" and exits with 0, but leaves the SSID out of what it sends. With the present lines the device holds "hall" before and after, the second JSON text equals `saved`, and the test passes. The one fault this test should catch is the one it cannot see.

The cure is to make the device differ before the file goes back. After writing the file I run `set` with `SSID=garden` and `Default Channel=11`, again with `--wait-restart`, and only then apply the saved file. In the same faulty run the device now still holds "garden" when the second `config --json` is read, so the comparison with `saved` fails, as it should.

The intermediate change must itself be certain, or the test could become empty again without anyone noticing. So I assert on the emulated device that its SSID is "garden" and its channel is 11 before applying the file. These are `ASSERT` checks because the rest of the test means nothing if the change did not arrive. After the apply I expect "hall" and channel 1 on the device, next to the existing comparison of the JSON texts.

I considered making the change directly in the emulator instead of through `set`. `ApDevice` offers its record only as a const reference, and going around the protocol would leave a state that no manager produces. Using the program for the change and the emulator for the observation keeps the two roles apart. The cost is that this test now also depends on `set`, which seems acceptable because the assertion right after it says which step failed.

The parameterised test has a milder form of the same weakness. It compares the exit status and looks for a text in the combined output, and that is all it does. A command that reports a refusal with status 1 after it has already restarted the device, or after it has sent a new record, satisfies both checks. For a script that relies on a nonzero status, this is an important difference.

To see it, I need the state of the devices before and after a command. `Bench` already owns the emulator, so that is where the snapshot belongs. For each device it takes the settings in the record, the password and the number of restarts. These are the things a manager's command can change, and `ApDevice` already exposes all three for tests to observe. No production code and no emulator code has to change.

The record needs one precaution. Its first four bytes are the manager's address, which is not a setting of the device, and a device may probably fill it in while it merely talks to a manager. Comparing the whole record could then fail for a harmless login. I therefore start the copy at `kSsidLength`, the first field after that address, and compare everything from there to the end.

The comparison covers every device and not just the one named on the command line, because a command that reaches the wrong neighbour is also a fault. It takes an optional device to leave out, for commands that are meant to change one. I leave the device out by pointer and not by address, since a device may move to another address. The emulator keeps its nodes behind `unique_ptr`, so the pointer stays valid. A trace with the device's index tells which one failed.

In the parameterised test I apply this only when the expected status is nonzero. Some successful commands change a device on purpose, so a blanket check would be wrong there. Marking each case as reading or changing would be possible, but it would touch the whole table for a smaller gain. A nonzero status is a simple rule and needs no new field in `Case`.

A successful reset deserves its own test. The message only says that the program believes the reset succeeded, whereas `restarts()` says whether the device really went down. I read the counter from the device, run `reset` with `--yes`, and expect exactly one more restart. If the count goes from 0 to 0 while the success message is printed, the new test fails. The other devices must be as they were.

The password test already tries the password afterwards through `connect`, which is a good check of the device that was changed, so I leave it alone. What it lacks is the rest of the bench. I take the snapshot before `passwd` and compare right after it, leaving out only the device whose password changes. I do not compare the stored password as text, because logging in with it is the behaviour that counts.

The test that gives a device a new address reads the result back through `config --json`. That shows what the program reports at host 50, and I add what the emulator holds. There must be a device at host 50 and none at host 5 any more, and its SSID, channel and password must be "garden", 11 and still "password". The check that host 5 is empty matters because an answer at the new address does not by itself show that the old one was given up.

The two refused files at the end of the JSON test get the same treatment as the failing commands. The first is valid JSON but not an object, and the second breaks off at a trailing comma after two fields that read correctly. An `apply` that sent fields as it read them could change the device before it reached line 4 and still exit with 2. The snapshot is taken after the saved configuration is back, so the comparison after both refusals covers just those two runs.

What these tests should pin down is the effect of a command on the devices, in addition to its words. All existing checks stay in place. The new expectations rest on the emulator's own accessors and on values the tests themselves set. The one thing still to confirm by running them is that `set` with `--wait-restart` comes back cleanly when the address stays the same; it probably does, since the existing `apply` already waits that way at an unchanged address. The runs use the virtual clock, so the additional restarts should cost almost no real time.

@@ -14,7 +14,9 @@
 #include "platform/net/udp_socket.h"
 #include "platform/testing/loopback_net.h"
 #include "platform/testing/scratch_dir.h"
+#include "sim/ap/ap_device.h"
 #include "sim/ap/ap_emulator.h"
+#include "sim/ap/device_record.h"
 #include "sim/ap/device_text.h"
 
 namespace {
@@ -47,6 +49,40 @@
   }
   std::string said() const { return out + err; }
 
+  // What a manager can change on a device, as the device itself holds it.
+  struct Kept {
+    std::vector<std::uint8_t> settings;
+    std::string password;
+    int restarts = 0;
+  };
+  // The state of every device, in the order they were added.
+  std::vector<Kept> kept() {
+    std::vector<Kept> all;
+    for (std::size_t i = 0; i < emulator.size(); ++i) {
+      const sim::ApDevice& device = emulator.at(i);
+      const sim::ConfigRecord& record = device.record();
+      Kept k;
+      // The record begins with the manager's address, which is no setting.
+      k.settings.assign(record.begin() + airmast::ap_layout::kSsidLength, record.end());
+      k.password = device.password();
+      k.restarts = device.restarts();
+      all.push_back(k);
+    }
+    return all;
+  }
+  // Expects every device but `changed` to be as it was in `before`.
+  void expect_kept(const std::vector<Kept>& before, const sim::ApDevice* changed = nullptr) {
+    const std::vector<Kept> after = kept();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (&emulator.at(i) == changed) continue;
+      SCOPED_TRACE("device " + std::to_string(i));
+      EXPECT_EQ(after[i].settings, before[i].settings) << said();
+      EXPECT_EQ(after[i].password, before[i].password) << said();
+      EXPECT_EQ(after[i].restarts, before[i].restarts) << said();
+    }
+  }
+
   koral_testing::ScratchDir home;
   koral_testing::LoopbackNet net;
   koral_testing::LoopbackNet other;
@@ -79,8 +115,11 @@
   const Case& c = GetParam();
   std::vector<std::string> args;
   for (const auto& a : c.args) args.push_back(on(b, a));
+  const auto before = b.kept();
   EXPECT_EQ(b.ctl(args), c.status) << b.said();
   EXPECT_NE(b.said().find(on(b, c.text)), std::string::npos) << b.said();
+  // A command that fails leaves every device as it was.
+  if (c.status != 0) b.expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,9 +157,25 @@
   EXPECT_NE(b.out.find(b.other.host(9)), std::string::npos) << b.out;
 }
 
+// The message says the reset succeeded; the device says whether it restarted.
+TEST(Airmastctl, ResetRestartsItsDeviceAndNoOther) {
+  Bench b;
+  const sim::ApDevice* lobby = b.emulator.device(b.net.host(2));
+  ASSERT_NE(lobby, nullptr);
+  const auto before = b.kept();
+  const int restarts = lobby->restarts();
+  ASSERT_EQ(b.ctl({"reset", b.net.host(2), "--password", "password", "--yes"}), 0) << b.said();
+  EXPECT_EQ(lobby->restarts(), restarts + 1) << b.said();
+  b.expect_kept(before, lobby);
+}
+
 TEST(Airmastctl, ANewPasswordIsTheOneThatLogsInAfterwards) {
   Bench b;
+  const sim::ApDevice* yard = b.emulator.device(b.net.host(3));
+  ASSERT_NE(yard, nullptr);
+  const auto before = b.kept();
   ASSERT_EQ(b.ctl({"passwd", b.net.host(3), "--password", "password", "--new", "password2"}), 0) << b.said();
+  b.expect_kept(before, yard);
   EXPECT_EQ(b.ctl({"connect", b.net.host(3), "--password", "password"}), 1) << b.said();
   EXPECT_EQ(b.ctl({"connect", b.net.host(3), "--password", "password2"}), 0) << b.said();
   EXPECT_NE(b.out.find("connected: " + b.net.host(3) + " SSID \"yard\""), std::string::npos) << b.said();
@@ -147,10 +202,27 @@
   EXPECT_NE(saved.find("\"SSID\": \"hall\""), std::string::npos) << saved;
   const auto file = b.home / "saved.json";
   std::ofstream(file) << saved;
+
+  // The device is changed in between, so that the file has something to
+  // put back.
+  const sim::ApDevice* hall = b.emulator.device(b.net.host(5));
+  ASSERT_NE(hall, nullptr);
+  ASSERT_EQ(b.ctl({"set", b.net.host(5), "SSID=garden", "Default Channel=11", "--password", "password",
+                   "--wait-restart"}),
+            0)
+      << b.said();
+  ASSERT_EQ(sim::read_identity(hall->record()).ssid, "garden") << b.said();
+  ASSERT_EQ(sim::read_identity(hall->record()).channel, 11u) << b.said();
+
   ASSERT_EQ(b.ctl({"apply", b.net.host(5), file.string(), "--password", "password", "--wait-restart"}), 0) << b.said();
   EXPECT_NE(b.out.find("Airmast: Succeed Apply Changes"), std::string::npos) << b.said();
   ASSERT_EQ(b.ctl({"config", b.net.host(5), "--password", "password", "--json"}), 0) << b.said();
   EXPECT_EQ(b.out, saved);
+  EXPECT_EQ(sim::read_identity(hall->record()).ssid, "hall");
+  EXPECT_EQ(sim::read_identity(hall->record()).channel, 1u);
+
+  // A file that is refused changes nothing, whatever could be read of it.
+  const auto before = b.kept();
 
   std::ofstream(file, std::ios::trunc) << "[1]";
   EXPECT_EQ(b.ctl({"apply", b.net.host(5), file.string(), "--password", "password"}), 2);
@@ -159,6 +231,7 @@
   std::ofstream(file, std::ios::trunc) << "{\n  \"SSID\": \"hall\",\n  \"Default Channel\": 6,\n}\n";
   EXPECT_EQ(b.ctl({"apply", b.net.host(5), file.string(), "--password", "password"}), 2);
   EXPECT_NE(b.err.find(file.string() + ": not JSON: line 4, column 1: "), std::string::npos) << b.said();
+  b.expect_kept(before);
 }
 
 TEST(Airmastctl, SetChangesFieldsAndFollowsTheDeviceToItsNewAddress) {
@@ -170,6 +243,13 @@
   EXPECT_NE(b.out.find("connected: " + b.net.host(50) + " SSID \"garden\""), std::string::npos) << b.said();
   ASSERT_EQ(b.ctl({"config", b.net.host(50), "--password", "password", "--json"}), 0) << b.said();
   EXPECT_NE(b.out.find("\"Default Channel\": 11"), std::string::npos) << b.out;
+  // The device itself holds the new settings and has left its old address.
+  const sim::ApDevice* moved = b.emulator.device(b.net.host(50));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(b.emulator.device(b.net.host(5)), nullptr);
+  EXPECT_EQ(sim::read_identity(moved->record()).ssid, "garden");
+  EXPECT_EQ(sim::read_identity(moved->record()).channel, 11u);
+  EXPECT_EQ(moved->password(), "password");
 }
 
 }  // namespace
